When a write on the database server gives up because another session holds the writer lock, the text from beginWrite says only that the wait was in vain. With several stations, an operator then has to go from desk to desk to find the program that is blocking. We want that text to go on and say who holds the lock: computer, program, database login and server process. For this, the server must be able to tell the stations' sessions apart by name, and a name the site has configured itself must keep priority. SQLite and a wait the caller abandons stay as they are.

On the server, both beginWrite overloads wait for one advisory lock under writerLockKey. The plain overload runs pg_advisory_xact_lock and returns the driver's text when that statement fails. The overload with timeoutMs polls and returns lockTimeoutText(timeoutMs) once LockWait stops for time. Neither text says who is in the way, although the server knows it at that moment: pg_locks lists the holder's process and pg_stat_activity describes its session.

Looking up the holder is not enough by itself. The options string that openConnection builds sets keepalives, whatever connectFor returns and a connect_timeout, but no application name. Unless the site sets one, every station's session is therefore nameless on the server, and the lookup could offer only a login that many stations may share and a process number. So the sessions need a name as well, and both parts serve the same message.

For the name I use the computer's host name and the program's name, joined by a slash. The program matters because two programs on one computer can write to the same installation. I pass it as fallback_application_name rather than application_name, because libpq uses the fallback only when no application_name comes from the connection string, PGAPPNAME or a service file. A site that already names its sessions keeps its names, whatever the order in the options string.

The options are a string in which ';' separates pairs, and the driver turns each ';' into a blank. A host or program name with a blank, a quote or an umlaut could break that string or arrive garbled. Quoting would cover the blank and the quote, but not a ';'. I therefore replace every character outside ASCII letters, digits, '.', '_' and '-' with '_'. A host "Büro-3" running "station" becomes "B_ro-3/station", which is still recognisable on site. The slash guarantees that the value is never empty.

The lookup has to match how PostgreSQL shows a 64-bit advisory key. classid holds the upper 32 bits, objid the lower 32 bits, and objsubid is 1. I derive both halves from writerLockKey instead of writing them out, so that the query follows the key if it ever changes. The query also restricts itself to the current database, because advisory locks are kept per database and another installation on the same server may hold the same key.

The order of the steps matters in the plain overload. When pg_advisory_xact_lock fails, the transaction is aborted and the server refuses further queries, so the rollback has to come before the lookup. I also need the SQLSTATE, not just the text, because a lost connection should not trigger another query. That is why I run the statement through a QSqlQuery there and keep its QSqlError. The two codes that mean the wait ended are 55P03, a lock timeout, and 57014, a cancelled statement. The second is needed because the server's statement limit is 7000 ms while the default lock timeout is 8000 ms, so with the defaults the statement limit probably ends this wait first.

Take a station that polls with timeoutMs 2000 while "PC7/station" holds the lock under the login lager in process 4711. Today the result is exactly lockTimeoutText(2000). With the change the same text is followed by a new line: "Die Schreibsperre hält gerade PC7/station (Anmeldung lager, Prozess 4711)." If the caller's giveUp ends the wait instead, the result is gaveUpText() as before, and no lookup takes place.

The holder may finish between the last attempt and the lookup. The query then returns no row, the helper returns an empty text and the message is the one we have now. The same happens if the lookup itself fails, since it must not replace the reason the write was abandoned. A holder without an application name is reported as "eine unbenannte Sitzung", still with login and process. PostgreSQL probably shows the application name and login to ordinary roles too, whereas the client address is restricted, so I leave the address out. The three values go into one arg call, so a '%2' inside a foreign application name is not expanded.

I considered putting the holder into lockTimeoutText, but that function gets only a number and no connection. src/data/tdmtransaction.cpp also calls it directly after its own wait, so that message keeps its present wording. Callers that only test the result of beginWrite with isEmpty() notice nothing, since a failure still gives a non-empty text and success an empty one.

A test against a server should open two connections, take the lock on one and call both overloads on the other. It should check that the result contains the holder's backend process number, and that the polling overload still starts with lockTimeoutText. Further cases should set application_name in CONNECT and expect that name in the message, and use a giveUp that returns true and expect exactly gaveUpText(). After each failure, releasing the lock and calling beginWrite again should succeed, which shows that the lookup leaves no transaction open.

@@ -4,6 +4,7 @@
 #include "data/serverclient.h"
 #include "data/serverwatchdog.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
@@ -11,6 +12,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSysInfo>
 #include <QThread>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -79,6 +81,49 @@
 int onSqliteBusy(void *wait, int)
 {
     return static_cast<LockWait *>(wait)->again() ? 1 : 0;
+}
+
+// The name a station's session carries on the server: computer/program. Only
+// characters that need no quoting in a connection string and that the server
+// keeps as they are.
+QString sessionName()
+{
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
+    QString computer = QSysInfo::machineHostName();
+    QString program = QCoreApplication::applicationName();
+    return computer.replace(unsafe, QStringLiteral("_")) + QLatin1Char('/') +
+           program.replace(unsafe, QStringLiteral("_"));
+}
+
+// Whether the server ended a statement that waited for a lock: by its lock
+// timeout (55P03), or by its statement timeout where that is the shorter (57014).
+bool endedWaiting(const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    return code == QLatin1String("55P03") || code == QLatin1String("57014");
+}
+
+// Who holds the server's writer lock, as a further line for the message of a
+// write that gave up waiting; empty when it came free meanwhile or the server
+// does not say. Asked after the rollback: a failed transaction answers nothing.
+QString writerLockHolderText(QSqlDatabase &db)
+{
+    // pg_locks shows a 64-bit key as two halves, marked by objsubid 1.
+    const QString sql = QStringLiteral("select a.application_name, a.usename, l.pid from pg_locks l "
+                                       "join pg_stat_activity a on a.pid = l.pid "
+                                       "where l.locktype = 'advisory' and l.granted and l.objsubid = 1 "
+                                       "and l.classid = %1 and l.objid = %2 and l.database = "
+                                       "(select oid from pg_database where datname = current_database())")
+                            .arg(writerLockKey >> 32)
+                            .arg(writerLockKey & 0xFFFFFFFF);
+    QSqlQuery q(db);
+    if (!q.exec(sql) || !q.next())
+        return {};
+    QString holder = q.value(0).toString();
+    if (holder.isEmpty())
+        holder = QStringLiteral("eine unbenannte Sitzung");
+    return QStringLiteral("\nDie Schreibsperre hält gerade %1 (Anmeldung %2, Prozess %3).")
+        .arg(holder, q.value(1).toString(), q.value(2).toString());
 }
 
 sqlite3 *nativeHandle(const QSqlDatabase &db)
@@ -178,7 +223,10 @@
     // noticed within a minute), except the connection timeout, which comes
     // last: it is bounded whatever CONNECT says, 0 (wait for ever) included.
     const int timeoutSeconds = connectTimeoutSeconds(dictionary.connect);
-    const QString options = QStringLiteral("keepalives_idle=30;keepalives_interval=10;keepalives_count=3;") +
+    // The session's name is a fallback: an application_name from CONNECT,
+    // PGAPPNAME or the service file wins.
+    const QString options = QStringLiteral("fallback_application_name=%1;").arg(sessionName()) +
+                            QStringLiteral("keepalives_idle=30;keepalives_interval=10;keepalives_count=3;") +
                             connectFor(dictionary.connect, signIn) +
                             QStringLiteral(";connect_timeout=%1").arg(timeoutSeconds);
     db.setConnectOptions(options);
@@ -308,10 +356,12 @@
     }
     if (!db.transaction())
         return db.lastError().text();
-    const QString error = exec(db, QStringLiteral("select pg_advisory_xact_lock(%1)").arg(writerLockKey));
-    if (!error.isEmpty())
-        db.rollback();
-    return error;
+    QSqlQuery lock(db);
+    if (lock.exec(QStringLiteral("select pg_advisory_xact_lock(%1)").arg(writerLockKey)))
+        return {};
+    const QSqlError error = lock.lastError();
+    db.rollback();
+    return endedWaiting(error) ? QString(error.text() + writerLockHolderText(db)) : error.text();
 }
 
 QString beginWrite(QSqlDatabase &db, int timeoutMs, const std::function<void(int elapsedMs)> &waiting,
@@ -352,7 +402,9 @@
             return {};
         if (!wait.again()) {
             db.rollback();
-            return wait.gaveUp ? gaveUpText() : lockTimeoutText(timeoutMs);
+            if (wait.gaveUp)
+                return gaveUpText();
+            return lockTimeoutText(timeoutMs) + writerLockHolderText(db);
         }
     }
 }
